The vector forms of SmoothDamp are only partly tested. They come in two vector sizes, take the smoothing time as one value or per axis, and take a speed limit or none, but just one combination per size is compared with the scalar function. A mixed-up axis or a dropped limit in another combination would go unnoticed. Please cover the remaining combinations over several consecutive steps. Also check that the minimum smoothing time, the stop at the target and the speed limit act on each axis separately. Existing checks should stay as they are.

The header declares eight vector overloads of SmoothDamp: FPVector2 or FPVector3, a smoothing time given as one FP or as a vector, and with or without maxSpeed. The present vector test compares an FPVector3 call, with a speed limit of FP(3) and smoothing times taken from smooth.X, smooth.Y and smooth.Z, with three scalar calls. It then does the same for one FPVector2 form, probably the one with a single time and no limit. That leaves six overloads without a check here.

Such overloads are easy to get wrong, because each one is probably a few lines that forward components to the scalar function. Passing velocity.Y where velocity.Z belongs, or forgetting to forward maxSpeed, still compiles and still gives plausible motion. Only a comparison for the overload concerned exposes the slip. For a fixed-point library whose results are pinned to the raw unit, I want that comparison for every form.

The expected values should come from the scalar function and not from new raw constants. The existing vector test already works that way, and it states the property directly: a vector step is the scalar step on each axis. Raw constants would repeat the scalar arithmetic for each axis and would all have to change together if the scalar formula were ever changed on purpose.

Writing the existing pattern out six more times would be long, and copied X, Y and Z lines invite the same mix-up that the test is meant to find. So I put the comparison into one template, ExpectScalarPerAxis. It takes the axes as pointers to members, so one body serves both vector types. The speed limit is a parameter pack holding no value or one FP, and the same pack goes to the vector call and to the scalar call, so the two sides cannot disagree about whether a limit applies.

The smoothing time is the other thing that varies. A pair of small TimeOf overloads returns either the single FP or the requested component of the vector. FP and the vector types do not convert into each other, so overload resolution picks the right one without a cast. The helper passes smoothTime to the vector function unchanged, which means that the overload under test is really the one called. Converting a single time to a vector first would quietly test the wrong function.

One step is not quite enough. The velocity is an in-out parameter, and a caller carries it from one step to the next, so the helper runs three steps and feeds both position and velocity back in. Before each step it saves both values, because the vector call overwrites the velocity and the scalar calls need the old one. It compares every axis of position and velocity after each step, and the failure message gives the step number. A SCOPED_TRACE with a short description tells which overload was running, since otherwise all failures would point at the same lines of the helper.

The inputs have to make the axes distinguishable. For FPVector2 I use positions (0, 5), targets (10, 1) and velocities (1, -1), with times of 2 and raw 30000 in the per-axis form. With a limit of 3 and a single time of 2, the allowed change is 6, so the X distance of 10 is cut while the Y distance of 4 is not. An overload that drops the limit therefore differs on X, and one that exchanges the axes differs too. As an example, suppose the FPVector3 form with a single time passed the Y velocity for Z: the present lines never call that form and stay green, while the new comparison starts from velocities 0 and -2 on those axes and fails on the first step.

The limit deserves one direct case as well, because the existing comment says that it applies to each axis and not to the vector's length. I move from zero toward (100, 100) with a time of 1 and a limit of 1. Applied per axis, the target becomes (1, 1), so the result and the velocity must equal those of an unlimited call toward (1, 1). A limit on the length would instead pull the target to about (0.71, 0.71) and give a smaller velocity. The present limited call compares each axis with the scalar for the per-axis time form of FPVector3, so it says nothing about the FPVector2 form with a single time.

The minimum smoothing time is raised inside the scalar calls, and the present loop shows that 0 and raw -65536 behave like raw 6. I add an FPVector3 call whose three times are 0, -1 and raw 6, with the same start, target and zero velocity on each axis. All three components must then agree in position and in velocity. An overload that tested only one component for the minimum, or took one time for all axes after an incorrect check, would be much harder to spot with equal times.

Stopping at the target also has to stay local to an axis. I use velocities of 100, -100 and 0 with targets 1, -1 and 1 and a step of 1. X and Y pass their targets, so they must end exactly there with zero velocity, as the scalar checks already demand. Z starts at rest and is only on its way, so I require a position strictly between 0 and 1 and a velocity above 0. This fails if one axis passing its target clears the whole velocity vector.

I express the Z result as an inequality on purpose. Its exact raw value follows from the scalar arithmetic, and the comparison helper covers the exact agreement elsewhere. The point of this case is that Z keeps moving, and a bound says so more clearly than another number would.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The only new include is initializer_list, for the list of axes. The assumption I rely on is that the remaining overloads follow the same per-axis rule as the covered ones. The name of the existing test and the comment on its speed limit both say so, and a failure in the new cases would mean that an overload breaks that rule.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -34,6 +35,31 @@
 
 FPMatrix3x3 Diagonal(FP a, FP b, FP c) {
     return FPMatrix3x3::FromColumns({a, FP::Zero, FP::Zero}, {FP::Zero, b, FP::Zero}, {FP::Zero, FP::Zero, c});
+}
+
+// The smoothing time of one axis; the vector overloads take a single value or one per axis.
+template <typename Vec>
+FP TimeOf(FP time, FP Vec::*) { return time; }
+template <typename Vec>
+FP TimeOf(const Vec& time, FP Vec::*axis) { return time.*axis; }
+
+// Runs one vector overload of SmoothDamp for three steps, carrying position and velocity along,
+// and compares every axis with the scalar call. maxSpeed is left out or a single FP, and both
+// sides get the same.
+template <typename Vec, typename Time, typename... MaxSpeed>
+void ExpectScalarPerAxis(const char* form, std::initializer_list<FP Vec::*> axes, Vec current, const Vec& target,
+                         Vec velocity, const Time& smoothTime, FP deltaTime, MaxSpeed... maxSpeed) {
+    SCOPED_TRACE(form);
+    for (int step = 0; step < 3; ++step) {
+        const Vec start = current, startVelocity = velocity;
+        current = FPMathUtil::SmoothDamp(start, target, velocity, smoothTime, deltaTime, maxSpeed...);
+        for (FP Vec::*axis : axes) {
+            FP v = startVelocity.*axis;
+            const FP expected = FPMathUtil::SmoothDamp(start.*axis, target.*axis, v, TimeOf(smoothTime, axis), deltaTime, maxSpeed...);
+            EXPECT_EQ(current.*axis, expected) << "step " << step;
+            EXPECT_EQ(velocity.*axis, v) << "step " << step;
+        }
+    }
 }
 
 } // namespace
@@ -249,6 +275,12 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(v1, v2);
     }
+    // With one time per axis the floor holds for each axis by itself.
+    FPVector3 v = FPVector3::Zero;
+    const FPVector3 out = FPMathUtil::SmoothDamp(FPVector3::Zero, FPVector3(FP(1), FP(1), FP(1)), v,
+                                                 FPVector3(FP(0), FP(-1), Raw(6)), Raw(655));
+    EXPECT_EQ(out, FPVector3(out.Z, out.Z, out.Z));
+    EXPECT_EQ(v, FPVector3(v.Z, v.Z, v.Z));
 }
 
 // A velocity of 100 over a step of 1 would carry the value past a target 1 unit away. The result
@@ -261,6 +293,16 @@
     velocity = FP(-100);
     EXPECT_EQ(FPMathUtil::SmoothDamp(FP::Zero, -FP::One, velocity, FP::One, FP::One, FP(50)), -FP::One);
     EXPECT_EQ(velocity, FP::Zero);
+    // In a vector only the axes that pass their target stop: X and Y do, while Z starts at rest
+    // and is still on its way with its own velocity.
+    FPVector3 velocities(FP(100), FP(-100), FP(0));
+    const FPVector3 out =
+        FPMathUtil::SmoothDamp(FPVector3::Zero, FPVector3(FP(1), FP(-1), FP(1)), velocities, FP::One, FP::One);
+    EXPECT_EQ(out, FPVector3(FP(1), FP(-1), out.Z));
+    EXPECT_EQ(velocities, FPVector3(FP::Zero, FP::Zero, velocities.Z));
+    EXPECT_GT(out.Z, FP::Zero);
+    EXPECT_LT(out.Z, FP::One);
+    EXPECT_GT(velocities.Z, FP::Zero);
 }
 
 TEST(FPMathUtilSmoothDamp, VectorsApplyTheScalarPerComponent) {
@@ -278,12 +320,38 @@
     EXPECT_EQ(out.Z, FPMathUtil::SmoothDamp(current.Z, target.Z, vz, smooth.Z, dt, FP(3)));
     EXPECT_EQ(velocity, FPVector3(vx, vy, vz));
 
+    // On a diagonal, a limit of 1 pulls the target to (1, 1); a limit on the length would pull it
+    // to about (0.71, 0.71).
+    FPVector2 limited = FPVector2::Zero, plain = FPVector2::Zero;
+    const FPVector2 near = FPMathUtil::SmoothDamp(FPVector2::Zero, FPVector2(FP(100), FP(100)), limited, FP::One, dt, FP::One);
+    const FPVector2 far = FPMathUtil::SmoothDamp(FPVector2::Zero, FPVector2(FP(1), FP(1)), plain, FP::One, dt);
+    EXPECT_EQ(near, far);
+    EXPECT_EQ(limited, plain);
+
     FPVector2 v2(FP(1), FP(-1));
     FP wx = v2.X, wy = v2.Y;
     const FPVector2 out2 = FPMathUtil::SmoothDamp(FPVector2(FP(0), FP(5)), FPVector2(FP(10), FP(1)), v2, FP(2), dt);
     EXPECT_EQ(out2, FPVector2(FPMathUtil::SmoothDamp(FP(0), FP(10), wx, FP(2), dt),
                               FPMathUtil::SmoothDamp(FP(5), FP(1), wy, FP(2), dt)));
     EXPECT_EQ(v2, FPVector2(wx, wy));
+}
+
+// The combinations of vector size, smoothing time and limit that the test above leaves out. The
+// axes differ in every input, so exchanged components show up.
+TEST(FPMathUtilSmoothDamp, RemainingVectorOverloadsMatchTheScalar) {
+    const FP dt = Raw(1092), limit = FP(3);
+    const auto axes2 = {&FPVector2::X, &FPVector2::Y};
+    const FPVector2 from2(FP(0), FP(5)), to2(FP(10), FP(1)), v2(FP(1), FP(-1)), times2(FP(2), Raw(30000));
+    ExpectScalarPerAxis("FPVector2, one time, limit", axes2, from2, to2, v2, FP(2), dt, limit);
+    ExpectScalarPerAxis("FPVector2, time per axis", axes2, from2, to2, v2, times2, dt);
+    ExpectScalarPerAxis("FPVector2, time per axis, limit", axes2, from2, to2, v2, times2, dt, limit);
+
+    const auto axes3 = {&FPVector3::X, &FPVector3::Y, &FPVector3::Z};
+    const FPVector3 from3(FP(0), FP(5), FP(-3)), to3(FP(10), FP(1), FP(2));
+    const FPVector3 v3(FP(1), FP(0), FP(-2)), times3(FP(1), FP(2), Raw(30000));
+    ExpectScalarPerAxis("FPVector3, one time", axes3, from3, to3, v3, FP(2), dt);
+    ExpectScalarPerAxis("FPVector3, one time, limit", axes3, from3, to3, v3, FP(2), dt, limit);
+    ExpectScalarPerAxis("FPVector3, time per axis", axes3, from3, to3, v3, times3, dt);
 }
 
 // An upward step is capped by the third argument, here 0 + 1 = 1, while a decrease goes straight
